A register field can be narrower than the text it has to show. During data entry the text is always drawn from the field's left edge, so once the cursor moves past the right edge the operator types blind. Even in a field exactly as wide as its entry, the cursor disappears after the last character. A cut-off value also looks complete, which can mislead.

Keep the typed position in view while editing, show a cursor standing behind the last character, and mark a field edge when whole characters are hidden beyond it. Text that fits should look as it does today.

`DrawEntry` draws the entry's whole text at the origin {0, 0} and then inverts the cell at `entry.GetCursor() * cell.cx`. Neither step looks at the width of the surface. A surface clips everything outside itself, so a cursor cell to the right of the field is dropped without any sign. The text beyond the edge goes the same way, and the operator keeps typing into cells that do not appear.

Take a field 40 pixels wide with cells 8 pixels wide, editing an entry of length 8 that holds "12345678". With the cursor at 7, the present code inverts x = 56 to 63, while the last pixel of the field is x = 39. The field shows "12345" and no cursor at all. Nothing distinguishes this from a field whose cursor is in its dark blink phase.

The second case needs no badly sized field. The data entry lets its cursor run from 0 up to and including the length, so after the last character the cursor stands one cell behind the text. In a field of 40 pixels with an entry of length 5, cursor 5 inverts x = 40 to 47, which is just outside. A field drawn exactly to size therefore loses its cursor as soon as the entry is full.

For the first case I scroll the text. `FindEntryWindow` divides the surface width by the cell width to get the number of whole cells that fit, and it picks the first cell so that the cursor's cell is the last one shown, or 0 when no scrolling is needed. In the example this gives 5 cells and a first cell of 3. The text is drawn from x = -24, the field shows "45678", and the cursor covers x = 32 to 39.

Drawing from a negative origin is simpler than cutting the index text, because `CSurface` accepts coordinates anywhere and touches only the pixels inside. It also means that a first cell of 0 gives the same origin as today, so an entry whose cursor fits keeps its text where it is. A character only partly inside the right edge is still drawn partly, as it is now.

For the cursor behind the last character, plain scrolling would be the wrong answer. It would push the first digit out of a correctly sized field at the very moment the operator wants to read the whole number before pressing Enter. I therefore keep the last character's cell in view for that position and, when no whole cell is free behind it, draw a bar two pixels wide at the right end of the last whole cell. For the 40-pixel field with length 5, the window stays at cell 0 and the bar covers x = 38 and 39.

When there is room, the full cell stays. In a field of 64 pixels with the same length 5, eight cells fit, so cursor 5 is inside the window and still inverts x = 40 to 47. The bar replaces the block only where a whole block does not fit. That includes a field with a few spare pixels behind the text, where today a sliver of the cursor cell shows.

Scrolling alone brings a new risk: "45678" looks like a complete number. The same weakness already exists for a value outside an entry, since `DrawContent` draws the text at its shift and leaves the rest to clipping. So I mark an edge that hides whole characters with a dotted column, where every second pixel is inverted. The dots keep the mark distinct from the solid end bar, and inverting makes it visible over lit and unlit pixels alike.

The rule for the mark is deliberately lenient. The right edge is marked when the last character's cell starts beyond the last pixel column, that is, when no pixel of it can show. Eight cells of 8 pixels in a field of 60 pixels put the last cell at x = 56, which is still inside, so there is no mark. A field that is a few pixels short may only lose the spacing of its last glyph, and marking it would add noise to a readable value. The left edge is marked when the drawing begins at a negative cell, which only a scrolled entry has.

For a shown value, a text of seven characters at shift 1 in the 40-pixel field has its last cell at x = 56. Today the field shows the first four characters and nothing more. With the change it shows the same four characters and a dotted column at x = 39. I leave the shift alone: aligning the value within the visible cells would move existing fields around, and the mark is enough to stop a cut value from passing as a whole one.

I considered a window that remembers its position, as text editors do, so that moving the cursor left would not scroll until it reached the left edge. That needs state that lives as long as the entry and is reset with it. Deriving the window from the cursor on every draw needs none and cannot go stale. The cost is that a scrolled text moves with each step of the cursor to the left, except the one from behind the last character, which seems acceptable on a field this small.

Two odd sizes need care. `GetSize` gives (0, 0) when glyph 0 is missing, so the window must not divide by the cell width then; it stays at its defaults, and the cursor rectangle is empty, as it is today. A field narrower than one cell would have zero whole cells, so I raise the count to one, and the cursor's cell is then the one drawn at the left edge.

The end bar and the right mark cannot appear together. The bar is drawn only when the cursor stands at the length, and the window then reaches the end of the text, so no character is hidden on the right. The dotted marks are drawn before the blink check, so they stay steady while the cursor blinks. They say something about the text and not about the cursor.

Tests should draw onto surfaces of chosen widths. With 8-pixel cells and a 40-pixel surface, an entry of length 8 should be checked at cursor 0, 7 and 8: no scrolling and a right mark, then a full cursor cell at x = 32 with a left mark, then the bar at x = 38. An entry of length 5 at cursor 5 should show the bar without scrolling, and on a 64-pixel surface the full cell at x = 40. A value that fits should give exactly the pixels it gives now, and one with its last cell outside should differ only in the dotted column.

@@ -2,6 +2,8 @@
  * Shows a register as text and opens the data entry on it. Load takes the format, the access
  * record and the limits from the project image; Refresh and DrawContent both ask the data entry
  * first, since the typed text takes the place of the register's value while the field is edited.
+ * A field may be narrower than its text. The entry then scrolls so that the cursor stays in view,
+ * and a dotted column marks an edge of the field behind which whole characters are hidden.
  * OnKeyDown checks the access and then hands the format, the address and the limits to CDataEntry,
  * which does the parsing and writing itself.
  */
@@ -12,9 +14,74 @@
 #include "GlyphString.h"
 #include "ImageBytes.h"
 #include "LoginState.h"
+#include "PanelGeometry.h"
 #include "ProjectImage.h"
 #include "Screen.h"
 #include "Surface.h"
+
+#include <algorithm>
+
+namespace {
+
+// The mark of hidden characters inverts every second pixel of a column, which tells it from the
+// solid end bar.
+constexpr int kMarkStep = 2;
+// The width of the bar that stands for a cursor behind the last character when no whole cell is
+// free for it.
+constexpr int kEndBarWidth = 2;
+
+// The cells of an entry that a field shows: the first one and how many whole cells fit.
+struct EntryWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// The window follows from the cursor alone, so nothing has to be kept between two draws.
+EntryWindow FindEntryWindow(int width, int cellWidth, const CDataEntry& entry)
+{
+    EntryWindow window;
+    // The width is 0 when glyph 0 is missing.
+    if (cellWidth <= 0)
+        return window;
+    // A field narrower than one cell still shows the start of the cursor's cell.
+    window.count = std::max(width / cellWidth, 1);
+    // A cursor at the length stands behind the last character. Scrolling for it would hide the
+    // first character of a field that is just wide enough, so the last character's cell counts.
+    const int cell = std::min(entry.GetCursor(), entry.GetLength() - 1);
+    // Cursor 7 in a field of 5 cells: cells 3 to 7 are shown.
+    window.first = std::max(cell - window.count + 1, 0);
+    return window;
+}
+
+// The pixels to invert for the cursor: its whole cell, or the end bar.
+PanelRect FindCursorRect(const EntryWindow& window, const PanelSize& cell, const CDataEntry& entry)
+{
+    const int position = entry.GetCursor() - window.first;
+    if (entry.GetCursor() < entry.GetLength() || position < window.count)
+        return PanelRect::At({position * cell.cx, 0}, cell);
+    const int barWidth = std::min(kEndBarWidth, cell.cx);
+    return PanelRect::At({window.count * cell.cx - barWidth, 0}, {barWidth, cell.cy});
+}
+
+void MarkColumn(CSurface& surface, int x, int height)
+{
+    for (int y = 0; y < height; y += kMarkStep)
+        surface.InvertSpan(x, y, 1);
+}
+
+// Marks the edges behind which characters of a text are hidden. The text takes the cells from
+// `begin` up to, not including, `end`, counted from the left edge of the surface.
+void MarkHiddenCells(CSurface& surface, int begin, int end, const PanelSize& cell)
+{
+    if (begin < 0)
+        MarkColumn(surface, 0, cell.cy);
+    // A last cell that is only partly cut gets no mark: what is missing may be just its spacing.
+    const int right = surface.GetWidth() - 1;
+    if ((end - 1) * cell.cx > right)
+        MarkColumn(surface, right, cell.cy);
+}
+
+} // namespace
 
 bool CRegisterWidget::Load(uint32_t offset)
 {
@@ -123,13 +190,18 @@
 void CRegisterWidget::DrawEntry(CSurface& surface, const CGlyphString& glyphs) const
 {
     const CDataEntry& entry = GetDataEntry();
-    const int type = m_format.GetType();
-    glyphs.Draw(surface, {0, 0}, HasFlag(kInvertText), ToGlyphIndexes(entry.GetText(), type));
+    // Cells have a fixed width: cursor 3 with cells 8 wide inverts from x = 24 when not scrolled.
+    const PanelSize cell = glyphs.GetSize();
+    const EntryWindow window = FindEntryWindow(surface.GetWidth(), cell.cx, entry);
+    const std::string indexes = ToGlyphIndexes(entry.GetText(), m_format.GetType());
+    const int length = static_cast<int>(indexes.size());
+    // The cells scrolled out lie left of the surface, which clips them.
+    glyphs.Draw(surface, {-window.first * cell.cx, 0}, HasFlag(kInvertText), indexes);
+    // The marks belong to the text and do not blink with the cursor.
+    MarkHiddenCells(surface, -window.first, length - window.first, cell);
     if (entry.HasFlag(CDataEntry::kBlinkPhase))
         return;
-    const PanelSize cell = glyphs.GetSize();
-    // Cells have a fixed width: cursor 3 with cells 8 wide inverts from x = 24.
-    surface.InvertRect(PanelRect::At({entry.GetCursor() * cell.cx, 0}, cell));
+    surface.InvertRect(FindCursorRect(window, cell, entry));
 }
 
 void CRegisterWidget::DrawContent(CSurface& surface)
@@ -158,4 +230,6 @@
     }
     const PanelSize cell = glyphs->GetSize();
     glyphs->Draw(surface, {shift * cell.cx, 0}, HasFlag(kInvertText), ToGlyphIndexes(text, m_format.GetType()));
-}
+    // A value does not scroll, but one that is cut must not pass for a complete one.
+    MarkHiddenCells(surface, shift, shift + length, cell);
+}
